The PNG and Deflate tests check only that encoded bytes decode to the right data. A stream with a different block type, or a PNG with another bit depth, could still pass, although the headers promise one block of fixed Huffman codes and a 16-colour palette PNG at bit depth 4. Please make the tests check those promises on the bytes themselves, including chunk structure and row size. Also cover compression with other sets of repeat distances, a few narrow image widths, one colour value too many, and a bad colour in the last position.

The tests here prove that a decoder gets the right data back. ZlibReadsBackEveryInput compresses each case with the distances 1 and 321 and compares what zlib returns with the input. The PNG tests write the encoded bytes to a file, read it with readIndexedPng, and compare indices and palette. That is a good base, because the readers are independent of the encoders, but a decoder is built to accept many encodings of the same data.

The encoders promise more than decodable output. Deflate.h says that zlibCompress makes a zlib stream in one block of fixed Huffman codes, and that repeats are looked for only at the distances given. ScreenPng.h says that the PNG has bit depth 4 and a 16-colour palette. None of the present checks looks at these properties, so an encoder could lose one of them while its pictures still come back correctly.

The block type shows the gap for the compressor. A zlib stream starts with two header bytes, so the first block header sits in the low three bits of stream[2]. A final block with fixed codes gives 3 there, and a final block with dynamic codes gives 5. Under the present lines both pass, because uncompress reads either kind. Under the new lines, masking stream[2] with 0x07 must give 3, so the dynamic block fails even though its data is right.

The small image shows the same gap for PNG. Its first row, 1, 2, 3, packs at four bits a pixel into 0x12 and 0x30, and its second row, 15, 14, 13, packs into 0xFE and 0xD0. With one filter byte each, the rows take 3 bytes, 6 in all. At eight bits a pixel each row would take 4 bytes, 8 in all. If readIndexedPng expands pixels to one index each, as it probably does, the present comparison cannot tell the two files apart.

I therefore want the tests to take the PNG bytes apart themselves. pngChunks checks the eight-byte signature, then walks the chunks, and it throws std::runtime_error when a chunk runs past the end or its CRC is wrong. Throwing suits the file, because inflated already throws when zlib refuses a stream. For the CRC I use crc32 from zlib, which the file already includes, so the check does not rest on the encoder's own arithmetic.

The bounds in that walk need care. A chunk has four bytes each of length, type and CRC around its data, so fewer than 12 remaining bytes cannot hold one. I test that before reading the length, and then compare the length with the remaining size minus 12, which cannot wrap at that point. Stray bytes after the last chunk are treated as another chunk. They are then either cut short, or fail the CRC, or make a last chunk that should be IEND and most likely is not.

expectPalettePngLayout then states the format in one place. The first chunk must be IHDR with 13 bytes, holding the given width and height, then 4 for the bit depth, 3 for the palette colour type, and zeros for compression, filter and interlacing. The last chunk must be IEND. Both ASSERT checks come before the header fields are indexed, so a broken file gives a test failure and not an out-of-range read.

It also joins the data of the IDAT chunks and inflates it. PNG allows the image data to be split over several IDAT chunks, so I do not demand exactly one. The expected size is the height times one filter byte plus the width halved and rounded up. For the screen that is 350 times 321, or 112350 bytes. That matches the figure that the blank-input test already explains, and it pins the padding of odd rows.

One alternative is to compare the page's bytes with the file that writeScreenPng produces. That would be wrong, because the two files are allowed to compress differently, and the opening comment says so. Comparing with a stored copy of the bytes has the same fault, since a better search for matches would break the test without breaking the format. Checking the promised fields leaves the encoder free wherever the format leaves it free.

For the compressor, one pair of distances in one order is a narrow sample of an argument that callers choose. I run each input with no distances, with 1 alone, with 321 alone, and with both in either order. The empty list matters most, because then every byte has to be a literal. SCOPED_TRACE carries the case name and the distances, so a failure still says which input it came from, as the present message does.

The blank input can also pin the rule that repeats are sought only where asked. With distances 1 and 321 its stream must stay under 1000 bytes. With no distances, each of the 112350 zeros costs a fixed code of eight bits, and the zlib header, the block header, the end code and the checksum come on top. The stream must therefore be larger than the input. I assert only that it is larger, because the exact total would add nothing to the promise.

The image sizes deserve a small sweep too. Widths 1 to 5 with three rows cover odd and even rows right down to a single pixel. The pixel values follow (index * 5 + 1) % 16, which gives no repeats within the 15 pixels of the largest image, so a shifted or swapped pixel shows. At width 1 the pixels are 1, 6 and 11 in rows of 2 bytes. At width 5 the rows take 4 bytes, which makes 12 in all.

The sweep would need a third copy of the block that writes a file and closes it before reading. I move that into readBack, together with the comment on why the inner block exists, and use it in both existing PNG tests. Their comparisons of indices and palette stay as they are. Each sweep image can reuse one file name in the scratch directory, since opening the output stream truncates the previous file.

The refusals need two more cases. The present ones include a value of 16 in the third position and a list that is too short, but not a list that is too long or a bad value at the very end. The header promises std::invalid_argument for anything other than width times height values from 0 to 15. Seven values for a 3 by 2 image, and a 16 in the sixth position, must therefore both throw. A check that stopped one value early, or that only asked for enough values, would fail here.

@@ -4,7 +4,8 @@
  * and inflated turns each stream back into bytes to compare. The PNG tests save the encoded bytes
  * in a scratch directory first, because the reader is given a path. A drawn screen is also matched
  * with writeScreenPng's file by decoded indices and palette, so the two files may compress
- * differently.
+ * differently. Decoding hides how a file is laid out, so pngChunks also takes the encoded bytes
+ * apart to check the format that ScreenPng.h promises.
  */
 #include "platform/web/ScreenPng.h"
 
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace biorhythm {
@@ -39,6 +44,44 @@
     return output;
 }
 
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8)
+           | std::uint32_t{bytes[3]};
+}
+
+// Throws unless the signature, the chunk lengths and the CRCs are right.
+std::vector<PngChunk> pngChunks(std::span<const std::uint8_t> png)
+{
+    const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        throw std::runtime_error("the PNG signature is missing");
+    }
+    png = png.subspan(signature.size());
+    std::vector<PngChunk> chunks;
+    while (!png.empty()) {
+        // Length, type and CRC take four bytes each. The length counts the data alone, while the
+        // CRC covers type and data.
+        if (png.size() < 12 || bigEndian32(png) > png.size() - 12) {
+            throw std::runtime_error("a PNG chunk is cut short");
+        }
+        const std::size_t length = bigEndian32(png);
+        const std::span<const std::uint8_t> body = png.subspan(4, length + 4);
+        if (crc32(0, body.data(), static_cast<uInt>(body.size())) != bigEndian32(png.subspan(length + 8))) {
+            throw std::runtime_error("a PNG chunk has a wrong CRC");
+        }
+        chunks.push_back({std::string(body.begin(), body.begin() + 4),
+                          std::vector<std::uint8_t>(body.begin() + 4, body.end())});
+        png = png.subspan(length + 12);
+    }
+    return chunks;
+}
+
 struct DeflateCase {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -74,10 +117,17 @@
 
 TEST(Deflate, ZlibReadsBackEveryInput)
 {
-    const std::vector<std::size_t> distances{1, 321};
+    const std::vector<std::vector<std::size_t>> distanceLists{{}, {1}, {321}, {1, 321}, {321, 1}};
     for (const DeflateCase& testCase : deflateCases()) {
-        const std::vector<std::uint8_t> stream = zlibCompress(testCase.data, distances);
-        EXPECT_EQ(inflated(stream, testCase.data.size()), testCase.data) << testCase.name;
+        for (const std::vector<std::size_t>& distances : distanceLists) {
+            SCOPED_TRACE(testing::Message() << testCase.name << ", distances " << testing::PrintToString(distances));
+            const std::vector<std::uint8_t> stream = zlibCompress(testCase.data, distances);
+            // Behind the two bytes of zlib header, the low bits hold the final-block flag (1) and
+            // the block type (01, fixed Huffman codes).
+            ASSERT_GT(stream.size(), 2u);
+            EXPECT_EQ(stream[2] & 0x07, 0x03);
+            EXPECT_EQ(inflated(stream, testCase.data.size()), testCase.data);
+        }
     }
 }
 
@@ -88,6 +138,42 @@
     // about 710 bytes.
     const std::vector<std::uint8_t> blank(112350, 0);
     EXPECT_LT(zlibCompress(blank, std::vector<std::size_t>{1, 321}).size(), 1000u);
+    // With no distance to look at, every zero is a literal of eight bits, so the stream outgrows
+    // its input.
+    EXPECT_GT(zlibCompress(blank, {}).size(), blank.size());
+}
+
+IndexedImage readBack(const ScratchDirectory& directory, const std::string& name, const std::vector<std::uint8_t>& png)
+{
+    {
+        // The inner block closes the stream, and so flushes it, before the file is read back.
+        std::ofstream file(directory / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    return readIndexedPng(directory / name);
+}
+
+void expectPalettePngLayout(const std::vector<std::uint8_t>& png, std::size_t width, std::size_t height)
+{
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian32(header), width);
+    EXPECT_EQ(bigEndian32(std::span(header).subspan(4)), height);
+    // Bit depth 4, colour type 3 (palette), then zeros for compression, filter and interlacing.
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()), (std::vector<std::uint8_t>{4, 3, 0, 0, 0}));
+    std::vector<std::uint8_t> stream;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    // Each row is a filter byte and two pixels to a byte; an odd width leaves half a byte unused.
+    const std::size_t size = height * (1 + (width + 1) / 2);
+    EXPECT_EQ(inflated(stream, size).size(), size);
 }
 
 // The road example's kind of content: text, lines and curves on black.
@@ -111,13 +197,9 @@
     const EmulatedScreen screen = drawnScreen();
     const ScratchDirectory directory;
     const std::vector<std::uint8_t> png = encodeScreenPng(screen);
-    {
-        // The inner block closes the stream, and so flushes it, before the file is read back.
-        std::ofstream file(directory / "page.png", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    expectPalettePngLayout(png, 640, 350);
     writeScreenPng(directory / "shot.png", screen);
-    const IndexedImage fromPage = readIndexedPng(directory / "page.png");
+    const IndexedImage fromPage = readBack(directory, "page.png", png);
     const IndexedImage fromShot = readIndexedPng(directory / "shot.png");
     EXPECT_EQ(fromPage.width, 640);
     EXPECT_EQ(fromPage.height, 350);
@@ -139,17 +221,30 @@
     // At four bits a pixel, three pixels fill one and a half bytes, and PNG starts each row on a
     // new byte. The second row, 15, 14, 13, would come back shifted if the rows ran together.
     const std::vector<std::uint8_t> png = encodeIndexedPng(3, 2, colours, palette);
-    {
-        std::ofstream file(directory / "odd.png", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
-    const IndexedImage image = readIndexedPng(directory / "odd.png");
+    expectPalettePngLayout(png, 3, 2);
+    const IndexedImage image = readBack(directory, "odd.png", png);
     EXPECT_EQ(image.indices, colours);
     EXPECT_EQ(image.palette, std::vector<std::uint32_t>(palette.begin(), palette.end()));
+
+    for (std::size_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        // The largest image has 15 pixels, and these values repeat only after 16.
+        std::vector<std::uint8_t> pixels(width * 3);
+        for (std::size_t index = 0; index < pixels.size(); ++index) {
+            pixels[index] = static_cast<std::uint8_t>((index * 5 + 1) % 16);
+        }
+        const std::vector<std::uint8_t> narrow = encodeIndexedPng(static_cast<int>(width), 3, pixels, palette);
+        expectPalettePngLayout(narrow, width, 3);
+        EXPECT_EQ(readBack(directory, "narrow.png", narrow).indices, pixels);
+    }
 
     EXPECT_THROW(encodeIndexedPng(3, 2, std::vector<std::uint8_t>{1, 2, 16, 0, 0, 0}, palette),
                  std::invalid_argument);
     EXPECT_THROW(encodeIndexedPng(3, 2, std::vector<std::uint8_t>{1, 2}, palette), std::invalid_argument);
+    EXPECT_THROW(encodeIndexedPng(3, 2, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}, palette),
+                 std::invalid_argument);
+    EXPECT_THROW(encodeIndexedPng(3, 2, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 16}, palette),
+                 std::invalid_argument);
     EXPECT_THROW(encodeIndexedPng(0, 2, {}, palette), std::invalid_argument);
 }
 
